The spiral's trace and set-out are meant to be exact reverses, but each writes the shared conventions out by hand: the sense of stationing in the picket, the sign of the offset, and the share of q at an arc length. Nothing in the source ties the two versions together, so a change to one can silently leave the other behind, and a traced point would then no longer set out where it was surveyed. State each of these conventions once, or directly beside its reverse, and have both kernels rely on that. Every computed result must stay exactly as it is.

`TraceOnSpiral` goes from a surveyed point to a picket and an offset, and `SetOutOnSpiral` goes from a picket and an offset back to a point. Both rest on the same conventions, but each spells them out inside its own body. The trace writes `e.straight.s * t.Lpk + e.PKnsk` for the picket, while the set-out writes `sense * (PK - e.PKnsk)` with a local copy of the same factor. The reader has to invert one by hand to see that it matches the other.

The offset is harder to compare. The trace computes `(e.sigma * e.straight.s) * (foot.d - t.qpz)`, and the set-out computes `(e.sigma * sense) * d + s.q * Lpz / s.L_sk`. These are reverses only because the sign product is plus or minus one and because the share of q is the same linear ramp in both. That ramp is written twice, once as `t.qpz` and once buried in the sum for `normal`, where it has no name of its own.

The results are correct today; the weakness is in how the code can drift. If the ramp of q took another form in one function only, both would still compile and return plausible numbers, and the offsets would disagree by the difference between the two ramps. The elements built for the line by its intersection points pass 0 for q, so that path would not reveal such a mismatch at all. It would show only where a spiral carries a real q.

I put the conventions into small helpers in the file's unnamed namespace, with each conversion next to its reverse. `PicketAt` and `PicketLengthAt` form one pair, and `OffsetOfNormal` and `NormalOfOffset` form the other. `ShareOfQ` has no reverse, because both directions need the same value at the same arc length, so it is a single function. `FromSpiralFrame` names the step back onto the plane, which undoes the `ToSpiralFrame` call that the trace relies on.

Another way would be to define the offset conversion in one direction and solve for the other numerically, or to factor the sign out into a shared coefficient and rearrange the sums. I reject both, because the last digits of these values depend on the order of operations. Each helper therefore keeps the grouping that its kernel uses now: the product `sigma * s` is formed first, q is multiplied by the arc length before the division by `L_sk`, and `PKnsk` is added after the multiplication. I also leave the sine and cosine step in the set-out where it is, since its counterpart is the foot-point search and not a formula that could stand beside it.

The offset helpers take the share of q as an argument and do not compute it themselves. The trace already stores it in `t.qpz` as part of its result, so the value it reports is the very value it subtracts. The set-out now gives the same quantity the same name, `qpz`, before it adds it.

Take a spiral with `sigma` 1, `s` -1, `PKnsk` 1000, `q` 0.5 and `L_sk` 100, and a foot point at arc length 50 with a normal distance of 2.25. The share of q is 0.25, so the trace gives an offset of -1 * (2.25 - 0.25) = -2. The set-out turns -2 back into -1 * -2 + 0.25 = 2.25. In the same way a picket length of 50 becomes picket 950, and picket 950 becomes 50 again. These numbers are identical under the present expressions and under the helpers, which is the point.

Inputs at the edges behave as before, because the arithmetic and the comparisons are the same. A picket beyond either end by more than `LengthTolerance` is still `PicketOutside`, and one within it is still clamped to the end. A zero `L_sk` still divides by zero in the share of q, and I add no guard for it. Since `FromSpiralFrame` returns a `PlanePoint`, I include the header that declares that type directly and no longer lean on another header to bring it in.

A test should pin the round trip: trace a point, set out the picket and offset it gives, and compare the coordinates within a small tolerance. It should cover all four combinations of `sigma` and `s`, with a q other than 0 and a point well inside the spiral, because with q at 0 or a point at the spiral's start the ramp contributes nothing. Any existing checks on exact printed values should pass untouched, and they are probably the best guard against an accidental regrouping of the sums.

@@ -5,6 +5,7 @@
 
 #include "geometry/spiral_foot_point.h"
 #include "geometry/tolerances.h"
+#include "geometry/track_straight.h"
 #include "numeric/arithmetic.h"
 #include "numeric/clothoid.h"
 
@@ -29,6 +30,33 @@
     return l;
 }
 
+// The trace goes from the plane to picket and offset, the set-out back again. The
+// conventions they share stand here once, each conversion beside its reverse: the
+// two of a pair change together. The printed digits depend on the order of the terms.
+
+// The picket at a picket length from NSK, and the picket length at a picket.
+double PicketAt(const SpiralElements& e, double Lpk) { return e.straight.s * Lpk + e.PKnsk; }
+double PicketLengthAt(const SpiralElements& e, double PK) { return e.straight.s * (PK - e.PKnsk); }
+
+// The share of q at arc length Lpz: nothing at NSK, growing evenly to all of q at KSK.
+double ShareOfQ(const SpiralElement& s, double Lpz) { return s.q * Lpz / s.L_sk; }
+
+// The offset d (positive to the right of growing pickets) of a distance along the
+// normal from the spiral (positive toward the centre), and that distance of an
+// offset; qpz is the share of q at the foot of the normal.
+double OffsetOfNormal(const SpiralElements& e, double normal, double qpz) {
+    return (e.sigma * e.straight.s) * (normal - qpz);
+}
+double NormalOfOffset(const SpiralElements& e, double d, double qpz) {
+    return (e.sigma * e.straight.s) * d + qpz;
+}
+
+// The reverse of ToSpiralFrame: along the straight from NKK, which lies at x = a,
+// and across it to its right.
+PlanePoint FromSpiralFrame(const SpiralElement& s, double x, double y) {
+    return StepOff(s.e.straight, s.Y_nkk, s.X_nkk, x - s.e.a, s.e.sigma * y);
+}
+
 } // namespace
 
 SpiralElement MakeSpiralElement(double PK_line, double Y_lin, double X_lin, double PK_nkk, double Y_nkk,
@@ -50,29 +78,27 @@
     }
     t.outcome = TraceOutcome::Traced;
     t.Lpz = foot.l;
-    t.qpz = s.q * t.Lpz / s.L_sk;
+    t.qpz = ShareOfQ(s, t.Lpz);
     t.x0 = ClothoidX(t.Lpz, e.C);
     t.y0 = ClothoidY(t.Lpz, e.C);
     t.Lpk = SpiralPicketLength(t.Lpz, e.C);
-    t.PK = e.straight.s * t.Lpk + e.PKnsk;
-    t.d = (e.sigma * e.straight.s) * (foot.d - t.qpz);
+    t.PK = PicketAt(e, t.Lpk);
+    t.d = OffsetOfNormal(e, foot.d, t.qpz);
     return t;
 }
 
 ElementSetOut SetOutOnSpiral(const SpiralElement& s, double PK, double d) {
     const SpiralElements& e = s.e;
-    const double sense = e.straight.s;
     // The picket length from NSK, in [0, (Lpk) of KSK] on the spiral.
-    const double Lpk = sense * (PK - e.PKnsk);
+    const double Lpk = PicketLengthAt(e, PK);
     if (Lpk < -LengthTolerance || Lpk > s.endPicketLength + LengthTolerance)
         return {SetOutOutcome::PicketOutside, 0, 0};
     const double Lpz = ArcLengthOfPicketLength(std::clamp(Lpk, 0.0, s.endPicketLength), e.C);
     const double tau = ClothoidAngle(Lpz, e.C);
-    // Distance along the normal from the spiral toward the centre.
-    const double normal = (e.sigma * sense) * d + s.q * Lpz / s.L_sk;
+    const double qpz = ShareOfQ(s, Lpz);
+    const double normal = NormalOfOffset(e, d, qpz);
     const double x = ClothoidX(Lpz, e.C) - normal * std::sin(tau);
     const double y = ClothoidY(Lpz, e.C) + normal * std::cos(tau);
-    // Back from the spiral frame: along the straight from NKK, across it to its right.
-    const PlanePoint point = StepOff(e.straight, s.Y_nkk, s.X_nkk, x - e.a, e.sigma * y);
+    const PlanePoint point = FromSpiralFrame(s, x, y);
     return {SetOutOutcome::SetOut, point.Y, point.X};
 }
